A mistake in the content stream operator table goes unnoticed until a document happens to use the operator. A wrong array size leaves blank rows, an operand count may disagree with its type codes, an unknown code accepts any operand, and an operator may be entered twice. The codes are also digits beside a digit count, so a row such as "Tf" is hard to check by eye. Mistakes of these kinds should fail the build, and the codes should suggest the types they stand for. Content streams must run exactly as they do today.

The operator table is the contract between the content stream and the handlers. Each row gives an operator name, an operand count, a string of type codes and a handler. Handlers that cast an operand without testing it rely on the codes, as the comment above the constants says. Nothing checks that contract, though. The comments warn the maintainer about several traps, and every one of them compiles.

The first trap is the size. The table is a `std::array<TkwOperator, 73>`, and the comment in front of it admits that a larger size leaves rows with an empty name and a null handler. If I add one operator and write 75, one blank row remains. The sort puts it first, because an empty string is less than every name. It then stays there unnoticed, and a command with an empty name would find it and call a null member pointer.

The second trap is a count that disagrees with the codes. `CheckArgs` repeats the last code for positions beyond the string. That is meant for rows with a varying count such as "scn", but it applies to every row. Suppose "Tf" were written with count 2 and only the code for a name. For `/F1 12 Tf` the name at position 0 would pass, the 12 at position 1 would also be held to the name code, and the check would fail. `Dispatch` skips a refused operator silently, so the only symptom would be text in the wrong font.

The third trap is an unknown code. The switch in `CheckArgs` ends with `default: ok = true`, so a mistyped character turns the check off for that position. With an '8' in the row of "j", a name operand would reach a handler that expects an integer. This is the worst case, because a handler that casts without testing would then read an object as the wrong class.

The last trap is a duplicate. Two rows with the same name both survive the sort, and `std::sort` does not keep the order of equal elements. Which of the two handlers `lower_bound` finds is therefore unspecified, and the other row is dead without any sign of it.

All of this information is constant, so the compiler can do the checking. The names and code strings are `std::string_view` over literals, the counts are plain integers, and the handlers are pointers to members of a complete class. The file already depends on C++20 through `std::span`, and in that version `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. The table can become `static constexpr`, and the lambda that builds and sorts it can stay as it is in outline.

I considered checking the table once at run time, on the first call. `FindOperator` is `noexcept` and has no good way to report a faulty row, and a check that fires in the field arrives too late for a mistake made at the keyboard. A unit test would be better than that, but `TkwOperator` is private, so a test could only probe operators one at a time. `static_assert` needs neither, and it cannot be forgotten.

For the size I let `std::to_array` count the rows. The number 73 then disappears from the source, and with it the instruction to raise it by exactly one. A check that no row is blank would also catch a wrong size, but it is simpler when there is no size to get wrong.

The rule for one row belongs in `TkwOperator`, as a `constexpr` member named `IsSound`. It requires a name and a handler. A count of zero or more needs exactly that many codes, so a row without operands has an empty string. A negative count needs at least one code and at most as many as the count allows. That keeps "sc" with -4 and "scn" with -33 valid with a single repeated code. The count may not exceed `kMaxArgs + 1`, which is 33 and the size of `TArgs`, so "scn" sits exactly on the limit. Finally, each character must be one of the known codes, which I collect in `kArgCodes` beside the constants.

With that rule in place, the `default` branch of `CheckArgs` no longer needs to be permissive. No row can hold another code, so the branch is unreachable, and I let it leave `ok` false. If it were ever reached, refusing the operand would be safer than accepting it. The subtraction that finds the last code is safe as well, because only a row without operands has an empty `ArgChk`, and `Dispatch` calls the check only when at least one operand is used.

The codes themselves deserve attention too, because the compiler cannot tell a wrong code from a right one when both are valid. Today "d" reads `2, "52"` and "TJ" reads `1, "5"`, a digit code next to a digit count. I want letters that hint at the type: 'i' for an integer, 'n' for a number, 's' for a string and 'a' for an array. A name gets '/', as it is written in a content stream, a dictionary or name gets 'p' for a property list, and a number or name gets 'c' for a colour operand. "d" then reads `2, "an"` and "Tf" reads `2, "/n"`.

A full change to typed lists of enumerators is also possible, but it would rewrite even the rows without operands and gain little once the strings are checked. Keeping `ArgChk` a string leaves those rows untouched and keeps the lookup of a code in `CheckArgs` as it is. The constants keep their names, so the cases of the switch do not change, and two constants given the same character would already fail to compile there as duplicate case labels.

Results for valid content must stay the same. For `/F1 12 Tf` the present row compares position 0 with '4' and position 1 with '2', and the operator passes. Afterwards the same positions are compared with '/' and 'n', which select the same `IsName` and `IsNumber` tests. For `(A) 12 Tf` the string at position 0 fails the name test both before and after, and the operator is skipped. The sort order and the binary search do not change either, so an unknown name still gives null.

One gap remains, and I accept it: the checks prove that a row is consistent, not that its codes suit its handler. A row for "j" with 'n' instead of 'i' would still build. That is where the readable codes help, and it is also what a behavioural test should pin. Useful cases are `1 j` accepted and `1.5 j` skipped, `[3 2] 0 d` accepted and `3 0 d` skipped, four operands accepted for "sc" and five refused, and a mixed list such as `0.2 /P1 scn` accepted by the operand check. The build covers the structural mistakes, and a trial row with a missing code is enough to confirm by hand that the assertion fires.

@@ -47,17 +47,21 @@
 
 // Operand type codes, one per operand position.
 namespace {
-// The operator table spells these characters out in its ArgChk strings, so a code changed here
-// must be changed there too. "Tf" has "42", a name and then a number. Handlers that cast an
-// operand without testing it rely on these codes.
-constexpr char kBool = '0';
-constexpr char kInt = '1';
-constexpr char kNum = '2';
-constexpr char kStr = '3';
-constexpr char kName = '4';
-constexpr char kArray = '5';
-constexpr char kDictOrName = '6';
-constexpr char kNumOrName = '7';
+// The operator table spells these characters out in its ArgChk strings: "Tf" has "/n", a name and
+// then a number. A row with a character that is not listed in kArgCodes does not compile. Handlers
+// that cast an operand without testing it rely on these codes, and the compiler cannot tell whether
+// a valid code is the one its handler needs.
+constexpr char kBool = 'b';
+constexpr char kInt = 'i';
+constexpr char kNum = 'n';
+constexpr char kStr = 's';
+constexpr char kName = '/';
+constexpr char kArray = 'a';
+constexpr char kDictOrName = 'p';  // a property list, in place or by name
+constexpr char kNumOrName = 'c';   // a colour component or a pattern's name
+
+// Every code above, as a null-terminated string. A new code belongs here and in CheckArgs.
+constexpr char kArgCodes[] = {kBool, kInt, kNum, kStr, kName, kArray, kDictOrName, kNumOrName, '\0'};
 
 // Depth of nested runs on this thread: a form drawing itself, a pattern cell using its own pattern or a
 // Type 3 glyph using its font would otherwise recurse without end.
@@ -128,8 +132,19 @@
 }  // namespace
 
 // One row of the operator table. A row with NumArgs 0 has an empty ArgChk and must not be given to
-// CheckArgs; every other row needs at least one code.
+// CheckArgs; every other row has at least one code. FindOperator asserts IsSound for each row.
 struct TkwPDContentStream::TkwOperator {
+  // Whether the parts of the row fit together: a name, a handler, no more operands than TArgs
+  // holds, and known codes only. A fixed count needs one code per operand; a varying count needs at
+  // least one and at most as many as there can be operands.
+  constexpr bool IsSound() const noexcept {
+    const int codes = static_cast<int>(ArgChk.size());
+    const int most = NumArgs < 0 ? -NumArgs : NumArgs;
+    if (Op.empty() || Operation == nullptr || most > kMaxArgs + 1) return false;
+    if (NumArgs < 0 ? (codes < 1 || codes > most) : codes != most) return false;
+    return ArgChk.find_first_not_of(kArgCodes) == std::string_view::npos;
+  }
+
   std::string_view Op;
   int NumArgs;             // n >= 0: exactly n; -n: at most n
   std::string_view ArgChk;  // one type code per position; positions beyond repeat the last code
@@ -140,33 +155,31 @@
 // are case-sensitive, as "w" and "W" are different operators.
 const TkwPDContentStream::TkwOperator* TkwPDContentStream::FindOperator(std::string_view name) noexcept {
   using C = TkwPDContentStream;
-  // Built and sorted once, on the first call; the language makes this initialization of a local
-  // static thread-safe, and afterwards the table is only read.
-  static const auto kTable = [] {
-    // The array size must match the number of rows. A smaller size does not compile, but a larger
-    // one leaves rows with an empty name and a null handler, so raise it by exactly one for each
-    // operator added.
-    std::array<TkwOperator, 73> table = {{
-        {"'", 1, "3", &C::OpMoveShowText},
-        {"\"", 3, "223", &C::OpMoveSetShowText},
+  // Built and sorted by the compiler, so nothing is initialized at run time and the table is only
+  // ever read.
+  static constexpr auto kTable = [] {
+    // The size of the array is the number of rows written here.
+    auto table = std::to_array<TkwOperator>({
+        {"'", 1, "s", &C::OpMoveShowText},
+        {"\"", 3, "nns", &C::OpMoveSetShowText},
         {"b", 0, "", &C::OpCloseFillStroke},
         {"B", 0, "", &C::OpFillStroke},
         {"b*", 0, "", &C::OpCloseEOFillStroke},
         {"B*", 0, "", &C::OpEOFillStroke},
-        {"BDC", 2, "46", &C::OpNothing},
+        {"BDC", 2, "/p", &C::OpNothing},
         {"BI", 0, "", &C::OpBeginImage},
-        {"BMC", 1, "4", &C::OpNothing},
+        {"BMC", 1, "/", &C::OpNothing},
         {"BT", 0, "", &C::OpBeginText},
         {"BX", 0, "", &C::OpBeginIgnoreUndef},
-        {"c", 6, "222222", &C::OpCurveTo},
-        {"cm", 6, "222222", &C::OpConcat},
-        {"cs", 1, "4", &C::OpSetFillColorSpace},
-        {"CS", 1, "4", &C::OpSetStrokeColorSpace},
-        {"d", 2, "52", &C::OpSetDash},
-        {"d0", 2, "22", &C::OpNothing},
-        {"d1", 6, "222222", &C::OpSetCacheDevice},
-        {"Do", 1, "4", &C::OpXObject},
-        {"DP", 2, "46", &C::OpNothing},
+        {"c", 6, "nnnnnn", &C::OpCurveTo},
+        {"cm", 6, "nnnnnn", &C::OpConcat},
+        {"cs", 1, "/", &C::OpSetFillColorSpace},
+        {"CS", 1, "/", &C::OpSetStrokeColorSpace},
+        {"d", 2, "an", &C::OpSetDash},
+        {"d0", 2, "nn", &C::OpNothing},
+        {"d1", 6, "nnnnnn", &C::OpSetCacheDevice},
+        {"Do", 1, "/", &C::OpXObject},
+        {"DP", 2, "/p", &C::OpNothing},
         {"EI", 0, "", &C::OpNothing},
         {"EMC", 0, "", &C::OpNothing},
         {"ET", 0, "", &C::OpEndText},
@@ -174,59 +187,66 @@
         {"f", 0, "", &C::OpFill},
         {"F", 0, "", &C::OpFill},
         {"f*", 0, "", &C::OpEOFill},
-        {"g", 1, "2", &C::OpSetFillGray},
-        {"G", 1, "2", &C::OpSetStrokeGray},
-        {"gs", 1, "4", &C::OpSetExtGState},
+        {"g", 1, "n", &C::OpSetFillGray},
+        {"G", 1, "n", &C::OpSetStrokeGray},
+        {"gs", 1, "/", &C::OpSetExtGState},
         {"h", 0, "", &C::OpClosePath},
-        {"i", 1, "2", &C::OpSetFlat},
+        {"i", 1, "n", &C::OpSetFlat},
         {"ID", 0, "", &C::OpNothing},
-        {"j", 1, "1", &C::OpSetLineJoin},
-        {"J", 1, "1", &C::OpSetLineCap},
-        {"k", 4, "2222", &C::OpSetFillCMYK},
-        {"K", 4, "2222", &C::OpSetStrokeCMYK},
-        {"l", 2, "22", &C::OpLineTo},
-        {"m", 2, "22", &C::OpMoveTo},
-        {"M", 1, "2", &C::OpSetMiterLimit},
-        {"MP", 1, "4", &C::OpNothing},
+        {"j", 1, "i", &C::OpSetLineJoin},
+        {"J", 1, "i", &C::OpSetLineCap},
+        {"k", 4, "nnnn", &C::OpSetFillCMYK},
+        {"K", 4, "nnnn", &C::OpSetStrokeCMYK},
+        {"l", 2, "nn", &C::OpLineTo},
+        {"m", 2, "nn", &C::OpMoveTo},
+        {"M", 1, "n", &C::OpSetMiterLimit},
+        {"MP", 1, "/", &C::OpNothing},
         {"n", 0, "", &C::OpEndPath},
         {"q", 0, "", &C::OpSave},
         {"Q", 0, "", &C::OpRestore},
-        {"re", 4, "2222", &C::OpRectangle},
-        {"rg", 3, "222", &C::OpSetFillRGB},
-        {"RG", 3, "222", &C::OpSetStrokeRGB},
-        {"ri", 1, "4", &C::OpNothing},
+        {"re", 4, "nnnn", &C::OpRectangle},
+        {"rg", 3, "nnn", &C::OpSetFillRGB},
+        {"RG", 3, "nnn", &C::OpSetStrokeRGB},
+        {"ri", 1, "/", &C::OpNothing},
         {"s", 0, "", &C::OpCloseStroke},
         {"S", 0, "", &C::OpStroke},
-        {"sc", -4, "2", &C::OpSetFillColor},
-        {"SC", -4, "2", &C::OpSetStrokeColor},
-        {"scn", -33, "7", &C::OpSetFillColorN},
-        {"SCN", -33, "7", &C::OpSetStrokeColorN},
-        {"sh", 1, "4", &C::OpNothing},
+        {"sc", -4, "n", &C::OpSetFillColor},
+        {"SC", -4, "n", &C::OpSetStrokeColor},
+        {"scn", -33, "c", &C::OpSetFillColorN},
+        {"SCN", -33, "c", &C::OpSetStrokeColorN},
+        {"sh", 1, "/", &C::OpNothing},
         {"T*", 0, "", &C::OpTextNextLine},
-        {"Tc", 1, "2", &C::OpSetCharSpacing},
-        {"Td", 2, "22", &C::OpTextMove},
-        {"TD", 2, "22", &C::OpTextMoveSet},
-        {"Tf", 2, "42", &C::OpSetFont},
-        {"Tj", 1, "3", &C::OpShowText},
-        {"TJ", 1, "5", &C::OpShowSpaceText},
-        {"TL", 1, "2", &C::OpSetTextLeading},
-        {"Tm", 6, "222222", &C::OpSetTextMatrix},
-        {"Tr", 1, "1", &C::OpSetTextRender},
-        {"Ts", 1, "2", &C::OpSetTextRise},
-        {"Tw", 1, "2", &C::OpSetWordSpacing},
-        {"Tz", 1, "2", &C::OpSetHorizScaling},
-        {"v", 4, "2222", &C::OpCurveToV},
-        {"w", 1, "2", &C::OpSetLineWidth},
+        {"Tc", 1, "n", &C::OpSetCharSpacing},
+        {"Td", 2, "nn", &C::OpTextMove},
+        {"TD", 2, "nn", &C::OpTextMoveSet},
+        {"Tf", 2, "/n", &C::OpSetFont},
+        {"Tj", 1, "s", &C::OpShowText},
+        {"TJ", 1, "a", &C::OpShowSpaceText},
+        {"TL", 1, "n", &C::OpSetTextLeading},
+        {"Tm", 6, "nnnnnn", &C::OpSetTextMatrix},
+        {"Tr", 1, "i", &C::OpSetTextRender},
+        {"Ts", 1, "n", &C::OpSetTextRise},
+        {"Tw", 1, "n", &C::OpSetWordSpacing},
+        {"Tz", 1, "n", &C::OpSetHorizScaling},
+        {"v", 4, "nnnn", &C::OpCurveToV},
+        {"w", 1, "n", &C::OpSetLineWidth},
         {"W", 0, "", &C::OpClip},
         {"W*", 0, "", &C::OpEOClip},
-        {"y", 4, "2222", &C::OpCurveToY},
-    }};
+        {"y", 4, "nnnn", &C::OpCurveToY},
+    });
     // The rows are written in alphabetical order without regard to case, while the search needs
     // byte order, where "B" comes before "b". New rows can therefore stand anywhere, as long as
     // this comparison and the one in lower_bound agree.
     std::sort(table.begin(), table.end(), [](const TkwOperator& a, const TkwOperator& b) { return a.Op < b.Op; });
     return table;
   }();
+  static_assert(std::all_of(kTable.begin(), kTable.end(), [](const TkwOperator& op) { return op.IsSound(); }),
+                "the name, operand count, type codes and handler of an operator row do not fit together");
+  // Sorted rows with the same name are neighbours; the search would find just one of them.
+  static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                   [](const TkwOperator& a, const TkwOperator& b) { return a.Op == b.Op; }) ==
+                    kTable.end(),
+                "an operator has more than one row");
   // The lower bound is the first row not less than the name, so an unknown name lands on a
   // neighbouring row or at the end. Both are ruled out by the test for equality that follows.
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
@@ -239,10 +259,10 @@
 bool TkwPDContentStream::CheckArgs(const TkwOperator& op, const TArgs& args, int count) noexcept {
   for (int i = 0; i < count; ++i) {
     const TkwPDBaseObject* arg = args[static_cast<std::size_t>(i)].get();
-    // With an empty ArgChk this subtraction would wrap around to a huge index. Dispatch avoids it
-    // by calling only when at least one operand is used.
+    // With an empty ArgChk this subtraction would wrap around to a huge index. Only rows without
+    // operands have one (IsSound), and Dispatch calls only when at least one operand is used.
     const std::size_t last = op.ArgChk.size() - 1;
-    // With "223" the third operand is checked against '3', a string. With the single code "7" of
+    // With "nns" the third operand is checked against 's', a string. With the single code "c" of
     // "scn", positions 0, 1, 2 and so on are all held to index 0, so each may be a number or a
     // name.
     const char code = op.ArgChk[std::min(static_cast<std::size_t>(i), last)];
@@ -256,7 +276,7 @@
       case kArray: ok = arg->IsArray(); break;
       case kDictOrName: ok = arg->IsDict() || arg->IsName(); break;
       case kNumOrName: ok = arg->IsNumber() || arg->IsName(); break;
-      default: ok = true; break;
+      default: break;  // not reached: IsSound admits no other code
     }
     if (!ok) return false;
   }
